The file suggested for a chat export is the same every time, even when an earlier export already sits in the default folder. Accepting the suggestion then aims the new export at the old one. The suggestion should be a name that is still free in that folder, with the usual name kept while nothing there uses it, so that successive exports can sit side by side.

`defaultExportFile()` joins `defaultFolder()` and `defaultFileName` and returns the result as a URL. It never looks at what the folder holds, so the suggestion is the same on the first export and on the tenth. A user who keeps dated backups has to rename the file by hand each time, and one who just accepts the suggestion points the new export at the previous archive. The save dialog probably asks before overwriting, but a suggestion that leads straight to that question is a poor one.

I want the suggestion to stay at `defaultFileName` while that name is free, and otherwise to carry a number in parentheses before the suffix, starting at 2. A timestamp in every name would also avoid most clashes, but it would change the suggestion for people who have never exported. It would also break the existing expectation that a home folder without an earlier export yields exactly `defaultFileName`. I also leave alone the other use of `defaultFileName`, as the name for an export whose target is a folder. There the caller has chosen the destination, and this need is only about what is suggested.

Take `/home/user/Documents` as the default folder. If it is empty, both the present and the new lines give `defaultFileName` inside it. If that file exists, the present lines give the same path again, while the new lines give the base name followed by ` (2)` and the `.json` suffix. If the plain name and number 2 are both taken, the result is number 3. If 2 has been deleted but 3 remains, the result is 2, because the search stops at the first free name. The number therefore only keeps names apart and does not record the order of the exports.

I check each candidate with `QFileInfo::exists`, so the file system applies its own rules on upper and lower case, which comparing against a directory listing would not do reliably. The check is also true for a folder, which is right, since a folder with that name cannot be the export file. The loop needs no upper limit: a folder holds a finite number of entries, so some number is always free. The base name and suffix come from `defaultFileName` itself, so the numbered form follows if that constant ever changes. The comment above the constant needs a small correction, because the plain name becomes the first choice rather than the only one.

The result is a suggestion, not a reservation: another program can still create the file before the export runs. It also describes the folder at the moment of the call, so it still has to be checked that the view asks for it each time the dialog opens rather than once at startup. A test should pin down the plain name in an empty folder, number 2 once the plain file exists, number 3 once both exist, and the reuse of a gap. It should also cover a folder that occupies the plain name.

@@ -19,10 +19,29 @@
 #include <QSet>
 #include <QStandardPaths>
 
-// Used when the export target is a folder, and for the suggested file in the default folder.
+// Used when the export target is a folder, and as the first choice for the suggested file in the
+// default folder.
 const QString ChatTransfer::defaultFileName = QStringLiteral("MorloAI_chats.json");
 
 namespace {
+// Where a new export can go in the folder without landing on an earlier one: the default file
+// name while it is free, otherwise the same name numbered from 2, as in "name (2).json".
+QString unusedExportPath(const QDir &folder)
+{
+    const QString preferred = folder.filePath(ChatTransfer::defaultFileName);
+    // exists() is also true for a folder, and a folder of that name cannot be the file either.
+    if (!QFileInfo::exists(preferred))
+        return preferred;
+    const QFileInfo name(ChatTransfer::defaultFileName);
+    // A folder holds a finite number of entries, so some number is always free.
+    for (int number = 2;; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name.completeBaseName(), QString::number(number), name.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
 // Only a count of exactly one is singular: 0 gives "0 conversations" and 3 gives "3
 // conversations".
 QString conversations(qsizetype count)
@@ -171,6 +190,8 @@
 
 QUrl ChatTransfer::defaultExportFile()
 {
-    // Built from defaultFolder, so both dialogs start in the same place.
-    return QUrl::fromLocalFile(QDir(defaultFolder().toLocalFile()).filePath(defaultFileName));
+    // Built from defaultFolder, so both dialogs start in the same place. The folder is looked at on
+    // every call, so an export made since the last one is taken into account.
+    const QDir folder(defaultFolder().toLocalFile());
+    return QUrl::fromLocalFile(unusedExportPath(folder));
 }
